The resource test for 32-bit bitmaps registers KX_TEST_ALPHA_BMP from the memory of a local stream. If the test stops early, because the width assertion fails or the load throws, the name stays in the process-wide table after that stream is gone. The registration should end before the stream does, however that part of the test is left, so that one failure cannot disturb later tests. The test should also confirm that the name is gone afterwards.

The test saves bmp into the local TMemoryStream s and passes s.Memory() to RegisterResource. It calls UnregisterResource only after the last expectation on b. Between the two calls stands ASSERT_EQ(b.Width(), 2), and a failing ASSERT_EQ returns from the test function at once. An exception from either LoadFromResource call also skips the remaining lines. In both cases s is destroyed and its memory freed while KX_TEST_ALPHA_BMP is still registered. The existing comment says that the registration is global and was made from the memory of s, so the table probably keeps the pointer and not a copy of the bytes.

Suppose LoadFromResource regresses and leaves b empty, so that b.Width() is 0. Under the present lines the assertion fails, the function returns and UnregisterResource is never reached. A later lookup of that name in the same process could then read freed memory, and a plain failure would turn into a confusing one somewhere else. Under the new lines the same width of 0 still fails the assertion, but leaving the scope runs the destructor of the registration object, which calls UnregisterResource first, and only then is s destroyed. When the width is 2, the expectations run as they do today, and the name is removed at the end of the block.

Replacing ASSERT_EQ with EXPECT_EQ would be smaller, but it would not help when a load throws, and it would let the pixel checks run on a bitmap of the wrong size. A second UnregisterResource call on the failure path would have the same gap for exceptions. I prefer an object whose constructor registers and whose destructor unregisters, because it covers a normal exit, an early return and an exception alike. It must not be copied, since a copy would unregister the name a second time, so I delete its copy operations. It keeps the name as a const char*, which is enough for the string literal used here and passes the same kind of argument to both functions as today.

The order of declaration matters. Locals are destroyed in reverse order, so the registration object has to come after s, and I say so in its comment. I also put the stream, the registration and b into a block of their own, so that the name is still removed before the part about pictures begins, as it is now. The source bitmap bmp stays outside the block, because the picture part probably uses it as well.

The test should pin down that the registration really ends with the block. A fresh TkxBitmap that loads KX_TEST_ALPHA_BMP after the block should stay empty, because a missing resource changes nothing, which the KX_NO_SUCH_RESOURCE load already relies on. This check runs only on the normal path. The early exits rest on the language's rules for destructors, and testing them would need a test that fails on purpose, which is not worth having here.

@@ -867,6 +867,22 @@
 namespace kx {
 namespace {
 
+// Keeps a resource registered for as long as the object lives, also when a failed assertion or an
+// exception ends the test early. Declare it after the owner of the bytes, so that the name is
+// removed before they are freed.
+class RegisteredResource {
+public:
+    RegisteredResource(const char* name, const Byte* data, size_t size) : name_(name) {
+        RegisterResource(name, data, size);
+    }
+    ~RegisteredResource() { UnregisterResource(name_); }
+    RegisteredResource(const RegisteredResource&) = delete;
+    RegisteredResource& operator=(const RegisteredResource&) = delete;
+
+private:
+    const char* name_;
+};
+
 // The route decides what happens to alpha: a 32-bit resource keeps it, while a picture or another
 // kind of graphic ends up opaque.
 TEST(KxBitmapSources, ResourcesPicturesAndOtherGraphics) {
@@ -876,21 +892,26 @@
     bmp.SetSize(2, 1);
     static_cast<TkxColor*>(bmp.ScanLine(0))[0] = Argb(60, 1, 2, 3);
     static_cast<TkxColor*>(bmp.ScanLine(0))[1] = Argb(255, 4, 5, 6);
-    TMemoryStream s;
-    bmp.SaveToStream(s);
-    RegisterResource("KX_TEST_ALPHA_BMP", static_cast<const Byte*>(s.Memory()), size_t(s.Size()));
-    TkxBitmap b;
-    // The name was registered in capitals and is asked for in small letters, so the lookup must
-    // ignore case.
-    b.LoadFromResource("unused.dll", "kx_test_alpha_bmp");
-    ASSERT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.GetPixel(0, 0), Argb(60, 1, 2, 3));
-    EXPECT_TRUE(b.FAlphaBlend);
-    b.LoadFromResource("unused.dll", "KX_NO_SUCH_RESOURCE");
-    EXPECT_EQ(b.GetPixel(1, 0), Argb(255, 4, 5, 6));
-    // The registration is global and was made from the memory of s, so it is removed while s still
-    // exists.
-    UnregisterResource("KX_TEST_ALPHA_BMP");
+    {
+        TMemoryStream s;
+        bmp.SaveToStream(s);
+        // The registration is global and made from the memory of s, so it has to end while s still
+        // exists.
+        RegisteredResource resource("KX_TEST_ALPHA_BMP", static_cast<const Byte*>(s.Memory()), size_t(s.Size()));
+        TkxBitmap b;
+        // The name was registered in capitals and is asked for in small letters, so the lookup must
+        // ignore case.
+        b.LoadFromResource("unused.dll", "kx_test_alpha_bmp");
+        ASSERT_EQ(b.Width(), 2);
+        EXPECT_EQ(b.GetPixel(0, 0), Argb(60, 1, 2, 3));
+        EXPECT_TRUE(b.FAlphaBlend);
+        b.LoadFromResource("unused.dll", "KX_NO_SUCH_RESOURCE");
+        EXPECT_EQ(b.GetPixel(1, 0), Argb(255, 4, 5, 6));
+    }
+    // The name went with the block, so loading it again finds nothing.
+    TkxBitmap gone;
+    gone.LoadFromResource("unused.dll", "KX_TEST_ALPHA_BMP");
+    EXPECT_TRUE(gone.Empty());
 
     // A picture holding a 32-bit bitmap still comes through opaque alpha.
     TPicture pic;
